The nesting test for pretty_form_end claims to refuse a value far deeper than any stack could follow, but that text is not in the pretty layout, so its depth is never tested. Pin the 128-level limit with correctly laid out values at, just past and well past it.

The last check in this test passes 200'000 opening brackets in a row to pretty_form_end with a limit of 128 and expects a refusal. The comment says this covers nesting deeper than any stack could follow. However, the pretty layout puts a line end and an indent after the bracket of a non-empty array, and this text has another bracket there. The second byte is already wrong, so the text must be refused whatever the limit is. If the depth check stopped working at 128, this assertion would still pass.

The checks just above it do exercise the limit, since the same pretty text is taken with a limit of 4 and refused with 3. Nothing in this test does that at 128, which is also the default max_depth of the reader. I want texts whose layout is exact, so that depth is the only possible reason for a refusal. The simplest source is append_pretty, applied to the number 1 wrapped in a chosen number of arrays. A small helper beside the sample values builds that compact text.

Laying out 200'000 levels is not practical, because the indent grows by two spaces per level and the text would run to tens of gigabytes. With 1'000 levels it is about two megabytes, which is still far past the limit. With 128 levels the value must be accepted and its compact text must come back unchanged. With 129 levels it must be refused, which catches an off-by-one error in the comparison. The 1'000-level case covers a value well beyond the limit.

For example, two nested arrays around 1 give "[\n  [\n    1\n  ]\n]", whereas the present text begins "[[" and fails on layout. I keep the run of brackets, since refusing it is still correct, but its comment has to name the real reason. The contract of pretty_form_end already promises these results, so the program itself should need no change.

@@ -34,6 +34,11 @@
                     R"("installed_via":"otonom"}],"type":"install"})"),
         json::parse(R"({"":"","a,b":[1,2.5,null,false],"k:\"}":{"x":[{"y":[]}]},"z":"]"})"),
     };
+}
+
+// The compact text of the number 1 inside `count` arrays.
+std::string nested_arrays(std::size_t count) {
+    return std::string(count, '[') + "1" + std::string(count, ']');
 }
 
 TEST(PrettyLayout, IsThePrettyWritersLayoutAtEveryDepth) {
@@ -117,7 +122,21 @@
     EXPECT_TRUE(pretty_form_end(pretty, 0, 0, 4, back));
     back.clear();
     EXPECT_FALSE(pretty_form_end(pretty, 0, 0, 3, back));
-    // Far deeper than any stack could follow.
+    // Texts in the exact layout, so that their depth alone decides: 128 levels are taken at a
+    // limit of 128, one more or many more are refused.
+    const std::string at_limit = nested_arrays(128);
+    pretty.clear();
+    append_pretty(pretty, at_limit, 0);
+    back.clear();
+    EXPECT_TRUE(pretty_form_end(pretty, 0, 0, 128, back));
+    EXPECT_EQ(back, at_limit);
+    for (const std::size_t levels : {129U, 1'000U}) {
+        pretty.clear();
+        append_pretty(pretty, nested_arrays(levels), 0);
+        back.clear();
+        EXPECT_FALSE(pretty_form_end(pretty, 0, 0, 128, back)) << levels << " levels";
+    }
+    // A long run of brackets without line ends is refused for its layout, whatever its depth.
     const std::string deep = std::string(200'000, '[');
     back.clear();
     EXPECT_FALSE(pretty_form_end(deep, 0, 0, 128, back));
